The packet tests barely check that HasPcr and IsSeparator can say no: HasPcr is only ever expected to be true, and IsSeparator is refused only for the null packet. Packets that just miss being a PCR packet or a separator should be covered, so a loosened check gets noticed.

The PCR loop expects HasPcr to be true for each of its five values and never expects false. A HasPcr that always returned true would therefore pass. IsSeparator has one negative check, on the null packet, whose first byte is 0x47 instead of 0xA1. That byte alone decides the result, so an IsSeparator that compared only the first byte would pass as well. The weakness is in the tests: both functions in ts/packet.h already reject the packets I have in mind.

HasPcr needs three things at once: an AdaptationFieldControl of at least 2, a non-zero byte 4 and bit 0x10 set in byte 5. I want each condition to fail alone, so I start from a valid PcrPacket and clear one condition at a time. A plain payload packet filled with zeros would be the simpler input, but it fails all three conditions together and would not show which one had been lost. For IsSeparator I use the same idea: I copy the separator and spoil one of its first four bytes per pass.

For byte 3 the mask 0xDF clears bit 0x20, which takes AdaptationFieldControl from 2 or 3 down to 0 or 1 and leaves the other bits alone. For byte 4 the mask 0x00 gives a zero adaptation field length, and for byte 5 the mask 0xEF clears PCR_flag. An ASSERT_TRUE before the mask is applied makes sure that the packet really was accepted beforehand, so a broken helper cannot make the negative check pass for the wrong reason.

As an example, a block starting 0xA1 0xA1 0xA1 0x47 is not tried today, and the new loop expects IsSeparator to return false for it. A PCR packet for 27000000 is only expected to be accepted today; with byte 4 set to 0 it is now also expected to be refused. The byte index goes into the failure message, so a failure names the condition that was dropped. The existing expectations stay as they are.

@@ -43,6 +43,12 @@
     EXPECT_TRUE(IsSeparator(s.data()));
     for (std::size_t i = 4; i < kPacketSize; ++i) ASSERT_EQ(s[i], 0x00);
     EXPECT_FALSE(IsSeparator(n.data()));
+    // Each of the first four bytes counts: one wrong byte is enough to refuse the block.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Packet p = s;
+        p[i] = 0x47;
+        EXPECT_FALSE(IsSeparator(p.data())) << i;
+    }
 }
 
 TEST(PcrTicks, ReadsBaseTimesThreeHundredPlusExtension) {
@@ -52,6 +58,20 @@
         const Packet p = test::PcrPacket(0x100, pcr);
         EXPECT_TRUE(HasPcr(p.data()));
         EXPECT_EQ(PcrTicks(p.data()), pcr);
+    }
+}
+
+TEST(HasPcr, RefusesAPacketThatMissesOneCondition) {
+    struct Case {
+        std::size_t index;
+        std::uint8_t mask;
+    };
+    // In turn: no adaptation field, an adaptation field of length 0, PCR_flag clear.
+    for (const Case& c : {Case{3, 0xDF}, Case{4, 0x00}, Case{5, 0xEF}}) {
+        Packet p = test::PcrPacket(0x100, 27000000);
+        ASSERT_TRUE(HasPcr(p.data()));
+        p[c.index] &= c.mask;
+        EXPECT_FALSE(HasPcr(p.data())) << c.index;
     }
 }
 
